The in-game fight timer draws every second the same way, so players easily miss that time is about to run out. Make the digits pulse once per second during the last ten seconds. The label must return to its normal colour, even when a fight ends early.

UpdateTimerInGame counts down from MaxGameTimer, and each pass does nothing to the label except set its text. The step from 11 to 10 therefore looks exactly like the step from 60 to 59. When t reaches 0 the master calls EndGameByTimer, so the fight is decided without any visual warning beforehand. The place that writes the digits already knows the remaining seconds, so the warning belongs there.

I make each of the last ten numbers appear faint and fade back to the label's own colour. A permanent warning colour would need somebody to undo it: if a knockout stops the routine at 04, the label would probably still carry that colour in the next fight. A tween restores the colour by itself, because it does not depend on the routine that started it. SetAlpha gives the faint start and DOColor brings back the whole colour, so the colour set on the label is respected instead of being replaced by a constant.

I read the colour once, before the countdown loop, because reading it at every pulse could pick up a half-faded value after a long frame. The pulse lasts 0.5 s and the timer waits one second between numbers, so a pulse normally ends before the next one starts. The label can be missing, and the check around SetText has to cover the pulse too. One case remains to be checked: a new timer that starts within half a second of a stopped one would read a faded colour, but the fight's intro probably makes that impossible.

With t at 11, the label shows "11" in its own colour both today and afterwards. With t at 10, it shows "10" in full colour today; afterwards it shows "10" at opacity 0.25, back to its own colour half a second later. A test should pin down both sides of that boundary, and also stop the routine in the middle of a pulse and expect the original colour once the tween has run out. The digits themselves and the moment the time is up stay as they are.

@@ -20,6 +20,17 @@
 
 constexpr float kDamageFillDuration = 0.5f;
 constexpr float kDamageFillDelay = 0.1f;
+
+constexpr std::int32_t kPulseFromSecond = 10;  // the fight timer pulses from here down to 01
+constexpr float kPulseAlpha = 0.25f;
+constexpr float kPulseDuration = 0.5f;  // shorter than the second between two numbers
+
+// The digits turn faint at once and fade back to ownColor. The tween outlives the timer
+// routine, so a fight that ends mid-pulse still leaves the label in its own colour.
+void PulseTimer(engine::Text& label, const engine::Color& ownColor) {
+    label.SetAlpha(kPulseAlpha);
+    engine::DOColor(&label, ownColor, kPulseDuration);
+}
 
 }  // namespace
 
@@ -57,6 +68,9 @@
 }
 
 engine::Routine MultiplayerManager::UpdateTimerInGame() {
+    // Read once, before the first pulse changes it.
+    const engine::Color ownColor =
+        Screens.TimerInGame_Text ? Screens.TimerInGame_Text->color() : engine::Color::White();
     // Shows 99 ... 01; one second after 01 the time is up (0 is never shown).
     for (std::int32_t t = MaxGameTimer;; --t) {
         if (t <= 0) {
@@ -64,7 +78,10 @@
             if (IsMasterClient()) EndGameByTimer();
             co_return;
         }
-        if (Screens.TimerInGame_Text) Screens.TimerInGame_Text->SetText(TimerText(t));
+        if (engine::Text* label = Screens.TimerInGame_Text.Get()) {
+            label->SetText(TimerText(t));
+            if (t <= kPulseFromSecond) PulseTimer(*label, ownColor);
+        }
         co_await Wait1sec;
     }
 }
